Game-state modules are loaded, and their handlers added, strictly in the order the file index lists them. Handlers are asked in the order they were added, so which one has the last word on a value depends on file names alone.

Please add a `moduleorder` setting: a comma-separated list of module names to load first, in that order. A `*` in the list should stand for all modules not named, so names after it load last. Entries that match no loadable module should be logged and ignored. Without the setting, the order must stay as it is.

`LoadGameStateModules` walks the file index with `fileFindNext`. For each name that passes `IsGameStateModuleName` and `IsModuleOnDisk`, it calls `loadModule` at once and hands the resulting handler to `TGameState::AddHandler`. Finding and loading are one loop, so the load order is the index order and nothing in the function can influence it.

That order matters, because `AddHandler` appends. The game state asks its handlers in the order they were added, and a value being read is rewritten by each handler in turn, so the last handler decides what the reader gets. At present the only way to choose that last handler is to rename module files, which is a poor control for something that changes behaviour.

A setting suits this better than a new switch. The comment at the call site already says that modules are loaded after the settings are in place, and `GetSetting` is in use in this file. The value can therefore come from the settings file as a lasting choice, or from `options=` on the command line for a single run. A switch would need a new member in `TEngineSwitches`, which is declared in the header, and it would cover only the command line.

The key is `moduleorder`, and I keep it as a constant beside the other module constants, because only this code reads it. The value is a list of names separated by commas. I compare those names with the names the file index gives, so a module in a subfolder is written with its folder, as in `sub/portal.cvmod`.

A plain list of names to load first is not quite enough. The strongest position is the last one, and reaching it with such a list would mean naming every installed module, then updating the list whenever one is added. The `*` entry solves this: names before it go to the front, names after it go to the end, and all modules not named sit in between in index order. Without a `*`, the unnamed modules follow the named ones.

To place modules, I have to know all of them before the first one loads. I therefore split the loop into a search that collects the name and path of each loadable module, a function that arranges the collection, and a loop that loads it. The name check and the disk check move into the search unchanged, so the setting can only rearrange modules that would have been loaded anyway. It cannot bring in a file that those checks refuse.

Take an index that gives `audit.cvmod`, `portal.cvmod` and `save.cvmod`, all regular files in the asset folder. The present code loads them in exactly that order, so `save.cvmod` always has the last word. With `moduleorder` set to `portal.cvmod, *, audit.cvmod`, the new code loads `portal.cvmod`, then `save.cvmod`, then `audit.cvmod`. With only `save.cvmod` in the setting, the order becomes `save.cvmod`, `audit.cvmod`, `portal.cvmod`.

When the setting is absent, `GetSetting` returns the empty default, the split gives no entries, and the arranging function returns the modules in the order they were found. The same happens for a value that is only `*`, or only commas and blanks. Existing installations therefore load the same modules in the same sequence.

One difference remains even without the setting: the whole index is now walked before the first module is loaded, whereas today each `loadModule` call falls between two `fileFindNext` calls. This would show only if loading a module changed the file index during the walk. That is probably not something any module relies on, and a complete search before loading is the more predictable behaviour.

The text needs some tolerance, since a value in a settings file may be spread over several lines. I strip blanks, tabs and line breaks around each entry and drop entries that end up empty, so a trailing comma does no harm. On the command line, an `options=` value without a following `&` ends at the first blank, so there the list has to be written without spaces. That limit belongs to `options=`, and I leave it alone.

An entry may name a module that is missing, misspelt or refused by the checks. Stopping the start-up for that would be too harsh, because the remaining modules are still usable. Ignoring it silently would leave someone wondering why the order did not change. I write one line with `DebugLog` that gives the entry, and carry on with the next.

Repeated entries need a defined result too, since a module must not be loaded twice. Once a module is placed, it leaves the collection, so its first mention decides its position, and a second mention finds nothing and is logged like any other unmatched entry. A second `*` has no effect, because the names after the first one already go to the end.

A module whose `loadModule` returns no handler is still skipped at load time, wherever the setting placed it. The comment at the top of the file should mention the setting, because it describes the start-up sequence. The comment at the call site should say that the order is itself a setting, since moving the call above `ApplyCommandLineOptions` would make an order given on the command line useless.

A test can fill `fileFindNext` and `loadModule` in the services table with functions that serve a few real files from a temporary asset folder and record the paths requested. It should pin down the index order without the setting, names placed at the front, names placed after `*`, and a list containing an unknown name and a repeated one. In that last case, each module must be requested exactly once.

@@ -3,7 +3,8 @@
  * up the platform, folders, log, services, settings and modules. It then sets the game state
  * values, registers the device callbacks and runs the main loop. After that it tears everything
  * down in a fixed order. Switches are found by looking for substrings anywhere in the command
- * line, so their order does not matter.
+ * line, so their order does not matter. The game-state modules load in the order of the file
+ * index, unless the "moduleorder" setting places some of them first or last.
  */
 #include "core/platform/EngineMain.h"
 
@@ -18,10 +19,12 @@
 #include "core/platform/device/TDxState.h"
 #include "os/window/PlatModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TS50
 {
@@ -32,6 +35,12 @@
 constexpr const char kTestHookModule[] = "cvHarness.so";
 constexpr const char kModuleExtension[] = ".cvmod";
 constexpr const char kMetricsModule[] = "quillmark.cvmod";
+
+// The setting that orders the game-state modules: names as the file index gives them, separated
+// by commas. The entry "*" stands for all modules that the list does not name.
+constexpr const char kSettingModuleOrder[] = "moduleorder";
+constexpr const char kOtherModules[] = "*";
+constexpr const char kModuleOrderBlanks[] = " \t\r\n";
 
 // A module file of the program's own asset folder on disk: an absolute folder, a name that
 // cannot climb out of it, and a regular file there (not a pack entry or a memory file).
@@ -47,19 +56,90 @@
     return stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void LoadGameStateModules(const TString& assetFolder)
-{
-    TFileServices& files = EngineServices().files;
-    TIntegrationServices& integration = EngineServices().integration;
+// A game-state module that can be loaded: its name in the file index and its file on disk.
+struct TModuleFile
+{
     TString name;
     std::string path;
-    // Each name that fileFindNext gives back is checked; a module whose loadModule returns no
-    // handler is skipped.
+};
+
+// The loadable modules in the order of the file index.
+std::vector<TModuleFile> FindGameStateModules(const TString& assetFolder)
+{
+    TFileServices& files = EngineServices().files;
+    std::vector<TModuleFile> modules;
+    TString name;
+    std::string path;
+    // Each name that fileFindNext gives back is checked.
     while (files.fileFindNext(TString(), name, false))
     {
-        if (!IsGameStateModuleName(name) || !IsModuleOnDisk(assetFolder, name, &path))
+        if (IsGameStateModuleName(name) && IsModuleOnDisk(assetFolder, name, &path))
+            modules.push_back({name, path});
+    }
+    return modules;
+}
+
+// The entries of a module order, without the blanks around them; empty entries are dropped.
+std::vector<TString> SplitModuleOrder(const TString& list)
+{
+    std::vector<TString> entries;
+    const char* text = list.CStr();
+    while (*text)
+    {
+        const char* comma = text + std::strcspn(text, ",");
+        const char* start = text + std::strspn(text, kModuleOrderBlanks);
+        const char* end = comma;
+        while (end > start && std::strchr(kModuleOrderBlanks, end[-1]))
+            --end;
+        if (end > start)
+            entries.push_back(TString(start, static_cast<int>(end - start)));
+        text = *comma ? comma + 1 : comma;
+    }
+    return entries;
+}
+
+// Arranges the modules: those named before "*" come first, those named after it last, each group
+// in the order of the list. The others stay between them in the order they were found; without a
+// "*" they follow the named ones.
+std::vector<TModuleFile> OrderModules(std::vector<TModuleFile> modules,
+                                      const std::vector<TString>& order)
+{
+    std::vector<TModuleFile> ordered;
+    std::vector<TModuleFile> last;
+    bool afterOthers = false;
+    for (const TString& entry : order)
+    {
+        if (entry == kOtherModules)
+        {
+            afterOthers = true;
             continue;
-        TGameStateHandler* handler = integration.loadModule(path.c_str());
+        }
+        auto found = std::find_if(modules.begin(), modules.end(),
+                                  [&entry](const TModuleFile& file) { return file.name == entry; });
+        // An unknown name, or one that an earlier entry has placed already.
+        if (found == modules.end())
+        {
+            DebugLog(TString("moduleorder: no module to place for ") + entry);
+            continue;
+        }
+        std::vector<TModuleFile>& group = afterOthers ? last : ordered;
+        group.push_back(*found);
+        modules.erase(found);
+    }
+    ordered.insert(ordered.end(), modules.begin(), modules.end());
+    ordered.insert(ordered.end(), last.begin(), last.end());
+    return ordered;
+}
+
+void LoadGameStateModules(const TString& assetFolder)
+{
+    TIntegrationServices& integration = EngineServices().integration;
+    const std::vector<TString> order = SplitModuleOrder(GetSetting(kSettingModuleOrder, ""));
+    // The game state asks its handlers in the order they are added here; a module whose
+    // loadModule returns no handler is skipped.
+    for (const TModuleFile& file : OrderModules(FindGameStateModules(assetFolder), order))
+    {
+        TGameStateHandler* handler = integration.loadModule(file.path.c_str());
         if (handler)
             TGameState::AddHandler(handler);
     }
@@ -214,8 +294,9 @@
     if (switches.pq)
         integration.enableOrvPortal();
 
-    // Modules are loaded after the settings are in place and before the game state receives its
-    // start-up values.
+    // Modules are loaded after the settings are in place, since their order is itself a setting
+    // that the command-line options may give, and before the game state receives its start-up
+    // values.
     LoadGameStateModules(platform->GetAssetFolder());
 
     TGameState* state = TGameState::Instance();
